When a remote desktop or camera window opens for a peer whose own saved frame is no longer in view, for example because it was on a monitor that has since been unplugged, the window is simply centred. This happens even if the frame saved for that window type is still on a connected screen. In that case the window should open at the window type's frame, taking both position and size from it, with the usual cascade offset. Whether it opens maximized or full screen should still follow the peer. If neither frame is in view, the window should be centred as today.

restoreWindowPosition works with a single stored frame, lpos. It shifts that frame for the cascade, replaces an unusable width or height with a default, and then tests whether enough of the frame can be seen. If the test fails, offset stays empty, and the existing comment says that this means centring. The test is the same whether the frame came from the peer or from the window type, and no second candidate is tried.

That is a poor result for a peer last used on a monitor that is now gone. Its own frame is still stored, so it is the one chosen, and it fails against the screens that remain. The frame of the window type probably gets rewritten whenever any window of that kind is saved, so it often describes a place on a screen that is still connected. The function already knows the key to read it with, and fromPeer already tells whether lpos is the peer's own frame. The fallback therefore needs no new stored data.

Take one screen of 1440 by 900 at the origin, window 2 and no display. The peer's frame is 1000 by 600 at 2200, 100, and the window type's frame is 900 by 600 at 100, 80. Under the present lines the peer's frame gets no shift, overlaps no screen and leaves offset empty, so the window is centred. Under the new lines the window type's frame is read next and moves by 2 times kNewWindowOffset, which is 60. It lands at 160, 140 and is in view, so offset becomes that point, width becomes 900 and height becomes 600. With display 1 the window type's frame would move by 90 instead and land at 190, 170.

The second frame has to pass through exactly the same steps as the first, so I turn the two inline blocks into local lambdas. cascade adds the shift, and its parameter says whether the frame is the peer's, because only the window type's frame is spread out by window id. placeOf holds the visibility test and returns the point or nothing. Writing the shift and the range check a second time would be shorter at first, but the two copies could drift apart, and the fixed range for an empty screen list is easy to get subtly wrong.

I considered choosing the window type's frame earlier, when the stored text is read. At that stage neither the shift nor the cleaned size is known, and visibility depends on both. A peer's frame can be in view before the display shift and out of view after it. Checking after the first placeOf call judges the frame that would really be applied.

Position and size come from the fallback together. Keeping the peer's size at the borrowed position would carry over a size that may have been chosen for the missing monitor, and the visibility result would then apply to a different rectangle. The maximized and full-screen flags are another matter, since they describe how this peer was being viewed. The fallback assigns only offset, width and height, so lpos keeps the peer's flags for the steps that follow.

The fallback runs only when offset is empty and fromPeer is set. A peer's frame that is in view is used as before, and the main window, which main.cpp restores without a peer, does not enter the branch. A peer's frame that lacks a coordinate also has no place, so it gets the same second chance. If the window type's text does not load, or its shifted frame is out of view too, offset stays empty and width and height keep the peer's values, which gives today's centring. The comments that describe the order of lookup need to mention the second step.

Tests should store both frames and supply the screens through setScreensProvider. One case pins the position and size from the example above, and another has both frames out of view and expects centring. A third gives the peer a maximized frame out of view and the window type a normal one in view, and expects the window to end up maximized. A last case keeps the peer's frame in view and checks that the window type's frame has no influence.

@@ -3,8 +3,9 @@
  * tab labels. Saving runs from saveWindowPosition through a debounce timer, or at once with flush,
  * to saveActual, which writes one option per window type and, for remote desktop and camera
  * windows, one copy per open peer. restoreWindowPosition reads them back under the same
- * windowFrameKey, the peer's copy first. SaveState, kept in the window's container, holds the last
- * frame, the timer and the screens provider, and its owner object bounds the delayed steps.
+ * windowFrameKey, the peer's copy first and the window type's when the peer's is out of view.
+ * SaveState, kept in the window's container, holds the last frame, the timer and the screens
+ * provider, and its owner object bounds the delayed steps.
  */
 #include "session/window_positions.h"
 
@@ -297,9 +298,10 @@
   }
 }
 
-// Looks for a stored frame, checks its size and place, and applies it. Past the two tests at the
-// top the result is true when no readable frame was stored or the window is the main one, and
-// false for a sub window.
+// Looks for a stored frame, checks its size and place, and applies it. A peer's frame that is out of
+// view gives way to the window type's if that one can be seen. Past the two tests at the top the
+// result is true when no readable frame was stored or the window is the main one, and false for a
+// sub window.
 QCoro::Task<bool> restoreWindowPosition(WindowContext& ctx, WindowType type, std::optional<int> windowId,
                                         std::optional<QString> peerId, std::optional<int> display) {
   if (!ctx.bind().mainGetEnv(QStringLiteral("DISABLE_VELMORAN_RESTORE_WINDOW_POSITION")).isEmpty())
@@ -328,33 +330,53 @@
     qCDebug(lcSession).noquote() << "No window position saved, trying to center the window.";
     co_return true;
   }
-  if (isSessionWithPeers(type)) {
+  const auto cascade = [&](LastWindowPosition& pos, bool ofPeer) {
     double shift = 0;
     // Spreads out windows that would share one stored frame. For window 2 and display 1 a frame of
     // the window type moves by 3 times kNewWindowOffset, in x and y alike, while the peer's own
     // frame moves by 1 times.
-    if (!fromPeer && windowId) shift += *windowId * kNewWindowOffset;
+    if (!ofPeer && windowId) shift += *windowId * kNewWindowOffset;
     if (display) shift += *display * kNewWindowOffset;
-    if (lpos->offsetWidth) *lpos->offsetWidth += shift;
-    if (lpos->offsetHeight) *lpos->offsetHeight += shift;
-  }
+    if (pos.offsetWidth) *pos.offsetWidth += shift;
+    if (pos.offsetHeight) *pos.offsetHeight += shift;
+  };
+  if (isSessionWithPeers(type)) cascade(*lpos, fromPeer);
   const auto sane = [](const std::optional<double>& v, double fallback) {
     // Absent, below 1 or above 6480 gives the fallback: a width of 0 turns into 1280, one of 6480
     // is kept.
     return !v || *v < 1.0 || *v > kMaxSize ? fallback : *v;
   };
-  const double width = sane(lpos->width, 1280.0);
-  const double height = sane(lpos->height, 720.0);
-  std::optional<QPointF> offset;
-  if (lpos->offsetWidth && lpos->offsetHeight) {
-    const double x = *lpos->offsetWidth, y = *lpos->offsetHeight;
+  const auto placeOf = [&ctx](const LastWindowPosition& pos, double width,
+                              double height) -> std::optional<QPointF> {
+    if (!pos.offsetWidth || !pos.offsetHeight) return std::nullopt;
+    const double x = *pos.offsetWidth, y = *pos.offsetHeight;
     const QList<QRectF> screens = localScreens(ctx);
     // Without a list of screens a fixed range is used: x and y pass up to 3830, and x may be
     // negative while 10 pixels of the width remain, so 1280 wide at -1270 passes. y must not be
-    // negative. A frame that fails leaves offset empty, which means centring.
+    // negative. A frame that fails has no place.
     const bool visible = screens.isEmpty() ? x + 10 <= 3840 && y + 10 <= 3840 && x + width - 10 >= 0 && y >= 0
                                            : overlapsAScreen(QRectF(x, y, width, height), screens);
-    if (visible) offset = QPointF(x, y);
+    if (!visible) return std::nullopt;
+    return QPointF(x, y);
+  };
+  double width = sane(lpos->width, 1280.0);
+  double height = sane(lpos->height, 720.0);
+  // Left empty, it means centring.
+  std::optional<QPointF> offset = placeOf(*lpos, width, height);
+  if (!offset && fromPeer) {
+    // The peer's screen may be gone while the window type's frame is still in view. Place and size
+    // are taken from that frame together; maximized and full screen stay the peer's.
+    auto shared = LastWindowPosition::loadFromString(ctx.bind().getLocalUiOption(key));
+    if (shared) {
+      cascade(*shared, false);
+      const double sharedWidth = sane(shared->width, 1280.0);
+      const double sharedHeight = sane(shared->height, 720.0);
+      offset = placeOf(*shared, sharedWidth, sharedHeight);
+      if (offset) {
+        width = sharedWidth;
+        height = sharedHeight;
+      }
+    }
   }
   qCDebug(lcSession).noquote() << QStringLiteral(
                                       "restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
